When block-max pruning passes over a block on its score bound, nothing compares the block's skip entry with the segment's document count. A full block whose entry ends at or beyond that count is certainly damaged, yet a pruned search can skip it and return an ordinary result instead of a data corruption error. Such an entry should count as damage as soon as the block's bound is asked for, even if the search then ends before offering the block's good documents. Look-ahead over later blocks should treat such an entry like any other damaged one.

The weakness is in how a bound is produced. compute_block_max_score answers either the weight's overall bound or a bound from postings_.block_postings().block_max_score, and the only damage it reacts to is norms.out_of_bounds. That flag is set when a norm is asked for a document at or beyond max_doc_, which happens for the documents of a decoded final block. A full block is bounded from the pair in its skip entry, so no document is looked at and the flag stays false.

The skip entry does hold a fact that can be checked, namely the last document of the block. If that is at or beyond max_doc_, the block claims a document the segment does not have, and no decoding is needed to know it. The cursor makes the same comparison when it reaches a document, but pruning exists precisely so that most blocks are never reached.

Take a scorer with max_doc_ 1000, an overall bound of 4.0, and a threshold of 5.0 carried over from earlier hits. The current full block has an entry that ends at 1500 and a pair worth 2.0. At present the bound is 2.0, so prune_term reads last as 1500, sets d to 1501 and moves on by skip entries. Every later bound is at most 4.0, so the walk finishes without decoding anything there. Nothing marks this entry as damage, and the search looks clean.

With the check in place, the same call sees 1500 >= 1000 before it works out any bound. It marks the scorer corrupted and returns 0.0f, exactly as the existing out_of_bounds branch does. The cursor then stands on TERMINATED and prune_term returns. The term query already turns corrupted() into the data corruption error after its walk, so no caller needs to learn anything new.

I put the check at the top of compute_block_max_score, ahead of the early return for postings that decode no frequencies and for weights that are not positive. Those cases answer max_score() and can be passed over just as easily, so checking only on the path that reads the pair would leave the same hole for them. The cost is two comparisons each time a bound is computed, which is small next to the bound itself.

The alternative is to check inside the skipping loop of prune_term, by seeking to last whenever it is out of range, so that the cursor finds the damage itself. That would decode a block already known to be bad, and it would help only the single-term walk. The union scorer asks for its bounds through block_max_score_through, which starts from block_max_score(), so a check where the bound is computed serves both.

There is one visible consequence. Suppose the threshold is the lowest float and the damaged block holds documents 900 to 1500. Today the block is admitted, its documents below 1000 are offered to the callback, and the cursor stops at the first one beyond. Afterwards the walk stops before offering any document of that block. Both runs end corrupted and the query's result is an error, so I accept losing hits that would be thrown away anyway.

Final blocks must not be caught by mistake. Their last_doc_in_block() is TERMINATED, which is an end mark and larger than any real document count, so a plain comparison would condemn every healthy term. The helper ends_beyond therefore excludes is_final_block() first. An intact full block always ends below max_doc_, so healthy postings keep their bounds.

The look-ahead functions have the same blind spot. In block_max_score_through, the loop trusts the pair of any later entry that is neither corrupted nor final. With entries ending at 400 and 1500, a request through document 950 uses the second entry's pair, 2.0 say, although that entry is nonsense. It should fall back to max_score(), 4.0 here, as it already does for a corrupted entry. I do not mark the scorer from there, because the loop works on a copy and the block is judged when the cursor's own skip position gets to it.

For the same entries, block_last_doc_ahead(1) returns 1500 today, and it should return TERMINATED, its present answer for a corrupted entry. The block at the skip position needs the test too, since ahead may be 0 and the loop then never runs. Both functions take the same step, an advance followed by a judgement of the new entry, so step_ahead holds it once and the two cannot drift apart.

In prune_term I make the end of the cursor explicit. A bound of 0.0f does stop the walk when the threshold is positive, because the block's last document is then TERMINATED. With a negative threshold, though, 0.0f passes the comparison and the walk goes on to seek on a cursor that has already ended. Testing doc() right after the bound removes that dependence on the threshold's sign. I test doc() and not corrupted(), so damage recorded without ending the cursor keeps its current path through seek. A NaN bound must still pass over the block, so the loop breaks only on bound >= threshold.

A test should use norms shorter than the postings, with at least one full block ending beyond them, and a threshold above the overall bound. It should expect no callbacks and corrupted() to be true. The same set-up with norms that cover every document should leave corrupted() false, which guards the final-block exclusion. Two direct checks complete it: block_last_doc_ahead gives TERMINATED at the bad entry, and block_max_score_through gives at least max_score() when the bad entry lies ahead of the current block. The error text needs no change, since this is still a document beyond the segment.

@@ -23,6 +23,20 @@
     return reader.fieldnorm_id(doc);
   }
 };
+
+// Whether the skip entry of a full block names a last document that the segment does not have:
+// damage that shows without decoding the block. A final block has no such entry; its last
+// document is the end mark TERMINATED.
+bool ends_beyond(const postings::SkipReader& block, uint32_t max_doc) {
+  return !block.is_final_block() && block.last_doc_in_block() >= max_doc;
+}
+
+// Moves `ahead`, a copy of a skip position, to the next block. Returns false when the entry
+// read there is damaged, so that neither its last document nor its pair may be used.
+bool step_ahead(postings::SkipReader& ahead, uint32_t max_doc) {
+  ahead.advance();
+  return !ahead.corrupted() && !ends_beyond(ahead, max_doc);
+}
 }  // namespace
 
 TermScorer::TermScorer(postings::SegmentPostings postings,
@@ -59,6 +73,12 @@
 }
 
 float TermScorer::compute_block_max_score() {
+  // Checked before any bound is given: a block that is passed over on its bound is never
+  // decoded, so its documents would not be compared with the segment's later.
+  if (ends_beyond(postings_.block_postings().skip_reader(), max_doc_)) [[unlikely]] {
+    mark_corrupted();
+    return 0.0f;
+  }
   // A weight that is not positive is bounded by its overall bound (0) alone.
   if (!decodes_freqs() || !(bm25_weight_.weight() > 0.0f)) return bm25_weight_.max_score();
   CheckedNorms norms{fieldnorm_reader_, max_doc_};
@@ -80,8 +100,11 @@
   if (!decodes_freqs() || !(bm25_weight_.weight() > 0.0f)) return best;
   postings::SkipReader ahead = at;
   while (ahead.last_doc_in_block() < last) {
-    ahead.advance();
-    if (ahead.corrupted() || ahead.is_final_block()) return std::max(best, max_score());
+    // The pair of a damaged entry bounds nothing. The damage is recorded once the skip
+    // position itself reaches that block and its bound is computed.
+    if (!step_ahead(ahead, max_doc_) || ahead.is_final_block()) {
+      return std::max(best, max_score());
+    }
     best = std::max(best, entry_bound(ahead.block_max_fieldnorm_id(), ahead.block_max_term_freq()));
   }
   return best;
@@ -89,9 +112,10 @@
 
 DocId TermScorer::block_last_doc_ahead(uint32_t ahead) const {
   postings::SkipReader at = postings_.block_postings().skip_reader();
+  // The current entry is checked on its own: with `ahead` 0 no step is taken.
+  if (ends_beyond(at, max_doc_)) return TERMINATED;
   for (uint32_t k = 0; k < ahead && !at.is_final_block(); ++k) {
-    at.advance();
-    if (at.corrupted()) return TERMINATED;
+    if (!step_ahead(at, max_doc_)) return TERMINATED;
   }
   return at.last_doc_in_block();
 }
@@ -129,7 +153,12 @@
 void prune_term(TermScorer& scorer, float threshold, PruningCallback callback, uint64_t& scored) {
   DocId d = scorer.doc();
   for (;;) {
-    while (!(scorer.block_max_score() >= threshold)) {
+    for (;;) {
+      const float bound = scorer.block_max_score();
+      // Computing the bound may find damage, which ends the cursor whatever the threshold is.
+      if (scorer.doc() == TERMINATED) return;
+      // A NaN bound is not at least the threshold: its block is passed over.
+      if (bound >= threshold) break;
       const DocId last = scorer.block_last_doc();
       if (last == TERMINATED) return;
       d = last + 1;
